The radio information tests let misplaced data through. With the area flag set, most band edges hold the same text, so an edge written to the wrong slot goes unnoticed. The decode cases always give the area flag and the GPS option the same value, so the two could be swapped. Bytes next to the written fields are only spot-checked, as are the GPS position values, and no test sends a position value that needs more than one byte. Please make the tests catch these mistakes, because such an error would write wrong settings to a radio.

These tests compare bytes in a memory image with fields of a record, so their strength depends on whether two different fields can ever look the same. In several places here they can. The codec may well be correct. The weakness is that a codec that puts a right value in a wrong place would still pass.

The clearest example is the test with flag 1. It loops over the sixteen entries of `EdgeStore`, gives each the text "12345678", and then replaces only `Edge(0, 0)` with "14400000 ". Afterwards it looks at eight bytes from 0x10, which cover two of the sixteen slots. The other fourteen slots are not compared, and comparing them against that data would say little, since fifteen edges are identical.

Take band 1 as an example. Its lower receive edge, `Edge(1, 0)`, belongs at m = 2, which is address 0x18, and its lower transmit edge, `Edge(1, 2)`, belongs at m = 10, which is address 0x38. With the present data both slots should hold 0x78 0x56 0x34 0x12, so exchanging them changes nothing in the image. If the last two digits of each text are the two indices instead, the edges become "12345610" and "12345612". The slots then start with 0x10 and 0x12, and an exchange is visible.

I therefore want one small function that fills the record with such texts and another that turns the two edge indices into an image address. The address rule is 2b + j for the receive edges and 8 + 2b + (j - 2) for the transmit edges, which the code can write as 2b + 6 + j when j is 2 or 3. This differs from the storage order inside the record, where the first index varies fastest. Looping over `EdgeStore` by position and treating that position as the slot number would therefore be wrong.

For the comparison I can use `BcdBytesToHex8`, which the image text header already declares: it turns four stored bytes back into an eight-digit text. That keeps the loop short and makes a failure readable as a frequency text. I still keep the literal byte comparison for the first two slots, now ending in 0x01 0x56 0x34 0x12 for "12345601". It pins the byte order without relying on a program helper, so a mistake shared by the writer and the helper cannot hide there.

The same test is meant to show that flag 1 leaves the record's edges alone, but it checks only `Edge(0, 1)` for that. Copying the record before the call and comparing the whole `EdgeStore` afterwards covers all sixteen texts. I compare only the edges, because they are what the flag protects. An empty problem list also belongs here: the texts are eight digits long and 0x82 fits a byte, so there is nothing to report.

The decode table has a similar blind spot. Its four cases expect the flag and the option as 1 and 1, 0 and 0, 1 and 1, and 0 and 0. A decoder that returned the two outputs in each other's place would satisfy all of them. Adding area byte 0x85 with GPS byte 0x7F, which must give code 5, flag 1 and option 0, breaks that symmetry. The opposite case, 0x03 with 0x80, must give code 3, flag 0 and option 1.

I considered running through all 256 values of the area byte as well. The table already includes 0xFF and 0, and the rule is a plain split into seven bits and one bit, so a long loop would add little. The missing ingredient is a difference between the two outputs, and two more rows supply it while the table stays easy to read.

Next come the bytes that the write must not touch. The area 3 test fills 0x10 to 0x7F with 0x5A and then checks 0x50, 0x71 and 0x73. A stray write to 0x52 would pass. I prefer to copy the image before the call and collect the addresses that differ outside the sixteen edge slots and the area byte. With a stray write to 0x52, the present three checks all succeed, whereas the collected list contains 82 and the comparison with an empty list fails and prints that address.

The limit of that approach is that a stray write goes unseen when it stores the value that is already there. The 0x5A fill makes this unlikely close to the edges, and I accept it for the rest of the image. The image is more than 300 KB, so the copy goes on the heap through `std::make_unique`, just as the erased image does. The three single-byte checks can stay, since they name the addresses that matter most.

The test for area codes that do not fit deserves the same comparison. Today it confirms that 0x70 keeps 0x5A for 200, for -1 and for code 3 with flag 2, but it says nothing about neighbouring bytes. A value such as 259 is just the kind that could spill into the next byte. I do not want to assert anything about the edge slots in this test, because whether they are written when the area is rejected is a separate question, and the comparison leaves those slots out.

For the position block, the test stores each offset as its own value, which is a good idea, but the assertions then sample single elements such as `LatMinute[0]`, `NorthSouth[1]` and `LonDegree[0]`. The array `LonMinute` should cover offsets 43 to 50 and `LonHundredth` 51 to 58. If the decoder and the writer both exchanged these two arrays, the samples would still match and the bytes sent back would still equal the image. Flattening the record in its declared order and comparing it with 0 to 66 catches this, because position 43 would then hold 51. The same flattened form lets me check that all 67 values of an erased block read as 255.

The writer also has a documented rule that these tests never exercise: it sends each value's low byte. The bytes sent back in the present test come from values between 0 and 66, so truncation never happens. In a separate test I set `Set[1]` to 256, `LatHundredth[0]` to 0x1234 and `LonMinute[7]` to -1, which must give 0x00 at offset 1, 0x34 at offset 19 and 0xFF at offset 50. Filling the output buffer with 0xAA first matters, because otherwise the expected zeros could simply be bytes that nobody wrote.

The shared functions belong in an anonymous namespace in this test file, since they know about band edges and the position record and other codec tests probably have no use for them. They need a few more standard headers and nothing from the program beyond what its headers declare. The expectations rest on the documented layout and on values these tests already use, so I expect them to hold with the codec as it stands. The codec itself needs no change.

@@ -12,6 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Image address of Edge(b, j): m = 2b + j for a receive edge, 8 + 2b + (j - 2) for a transmit edge.
+std::size_t edgeAddress(int b, int j)
+{
+    const int m = 2 * b + (j < 2 ? j : 6 + j);
+    return kBandEdgeAddress + 4 * static_cast<std::size_t>(m);
+}
+
+// Gives every edge its own text: Edge(b, j) becomes "123456" and the digits b and j.
+void fillDistinctEdges(RadioBandRec &band)
+{
+    for (int b = 0; b < 4; ++b) {
+        for (int j = 0; j < 4; ++j)
+            band.Edge(b, j) = std::to_string(12345600 + 10 * b + j);
+    }
+}
+
+// Addresses outside the band edges and the area byte where the two images differ.
+std::vector<std::size_t> strayWrites(const CommImage &img, const CommImage &before)
+{
+    std::vector<std::size_t> stray;
+    for (std::size_t a = 0; a < kCommDataSize; ++a) {
+        const bool edge = a >= kBandEdgeAddress && a < kBandEdgeAddress + 16 * 4;
+        if (!edge && a != kAreaByteAddress && img[a] != before[a])
+            stray.push_back(a);
+    }
+    return stray;
+}
+
+// The record's values in block order: the three settings, then each array of eight.
+std::vector<Integer> positionValues(const GpsPosRec &gps)
+{
+    std::vector<Integer> values(gps.Set.begin(), gps.Set.end());
+    for (const auto *field : {&gps.LatDegree, &gps.LatMinute, &gps.LatHundredth, &gps.NorthSouth,
+                              &gps.LonDegree, &gps.LonMinute, &gps.LonHundredth, &gps.EastWest})
+        values.insert(values.end(), field->begin(), field->end());
+    return values;
+}
+
+} // namespace
 
 TEST(ImageRadioInfo, AreaThreeWritesItsEdgeTable)
 {
@@ -20,6 +66,7 @@
     FillImage(*img, 0x10, 0x70, 0x5A);
     RadioBandRec band;
     band.AreaCode = 3;
+    const auto before = std::make_unique<CommImage>(*img);
     ImageProblems problems;
     SetCommDataByRadioInfo(*img, band, 0, problems);
     EXPECT_TRUE(problems.empty());
@@ -41,6 +88,7 @@
     EXPECT_EQ((*img)[0x50], 0x5A);
     EXPECT_EQ((*img)[0x71], 0x5A);
     EXPECT_EQ((*img)[0x73], 0x5A);
+    EXPECT_EQ(strayWrites(*img, *before), std::vector<std::size_t>{});
 }
 
 TEST(ImageRadioInfo, AreaZeroKeepsTheTransmitEdgesOfTheMiddleBands)
@@ -66,18 +114,25 @@
     auto img = erasedImage();
     RadioBandRec band;
     band.AreaCode = 2;
-    for (int m = 0; m < 16; ++m)
-        band.EdgeStore[m] = "12345678";
+    fillDistinctEdges(band);
     band.Edge(0, 0) = "14400000 ";
+    const RadioBandRec given = band;
     ImageProblems problems;
     SetCommDataByRadioInfo(*img, band, 1, problems);
     // Flag 1 sets bit 7, giving 0x80 | 2 = 0x82. The record's own edges are written instead of
     // table values.
     EXPECT_EQ((*img)[0x70], 0x82);
-    EXPECT_EQ(band.Edge(0, 1).trimmed(), "12345678");
-    // The trailing space of "14400000 " is ignored, and "12345678" is stored low byte first as
-    // 0x78 0x56 0x34 0x12.
-    EXPECT_EQ(imageBytes(*img, 0x10, 8), bytesOf({0x00, 0x00, 0x40, 0x14, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(band.Edge(0, 1).trimmed(), "12345601");
+    EXPECT_TRUE(band.EdgeStore == given.EdgeStore);
+    EXPECT_TRUE(problems.empty());
+    // The trailing space of "14400000 " is ignored, and "12345601" is stored low byte first as
+    // 0x01 0x56 0x34 0x12.
+    EXPECT_EQ(imageBytes(*img, 0x10, 8), bytesOf({0x00, 0x00, 0x40, 0x14, 0x01, 0x56, 0x34, 0x12}));
+    // All sixteen texts differ, so an edge written to another edge's slot fails here.
+    for (int b = 0; b < 4; ++b) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(BcdBytesToHex8(*img, edgeAddress(b, j)), given.Edge(b, j).trimmed()) << b << ", " << j;
+    }
 }
 
 TEST(ImageRadioInfo, DecodesAreaFlagAndGpsOption)
@@ -86,7 +141,9 @@
     struct Case { int area; int gps; Integer code; int flag; int option; };
     // The area code is the low seven bits of 0x70 and the flag is its bit 7. The GPS option is bit
     // 7 of 0x73, so 0x7F gives 0 and 0x80 gives 1.
-    const Case cases[] = {{0x85, 0x80, 5, 1, 1}, {0x03, 0x7F, 3, 0, 0}, {0xFF, 0xFF, 127, 1, 1}, {0, 0, 0, 0, 0}};
+    // In the last two cases the flag and the option differ, so swapped outputs fail.
+    const Case cases[] = {{0x85, 0x80, 5, 1, 1}, {0x03, 0x7F, 3, 0, 0}, {0xFF, 0xFF, 127, 1, 1}, {0, 0, 0, 0, 0},
+                          {0x85, 0x7F, 5, 1, 0}, {0x03, 0x80, 3, 0, 1}};
     for (const Case &c : cases) {
         (*img)[0x70] = static_cast<std::uint8_t>(c.area);
         (*img)[0x73] = static_cast<std::uint8_t>(c.gps);
@@ -107,6 +164,7 @@
     // 0xFF GPS bytes decode as 255.
     EXPECT_EQ(gps.Set[0], 255);
     EXPECT_EQ(gps.EastWest[7], 255);
+    EXPECT_EQ(positionValues(gps), std::vector<Integer>(kGpsPosBytes, 255));
 
     // Writing each offset as its own value makes every decoded value its field's offset. Set uses
     // 0 to 2, LatDegree 3 to 10, LatMinute starts at 11, NorthSouth at 27 and LonDegree at 35, and
@@ -123,6 +181,9 @@
     EXPECT_EQ(gps.NorthSouth[1], 28);
     EXPECT_EQ(gps.LonDegree[0], 35);
     EXPECT_EQ(gps.EastWest[7], 66);
+    std::vector<Integer> offsets(kGpsPosBytes);
+    std::iota(offsets.begin(), offsets.end(), Integer{0});
+    EXPECT_EQ(positionValues(gps), offsets);
 
     // The satellite write sends the same bytes back.
     std::uint8_t out[kGpsPosBytes + 1] = {};
@@ -131,6 +192,22 @@
     SetGpsPosHead(gps, out);
     EXPECT_TRUE(std::equal(out, out + kGpsPosBytes, img->begin() + 0x50000));
     EXPECT_EQ(out[kGpsPosBytes], 0xAA);
+}
+
+TEST(ImageRadioInfo, PositionWriteSendsTheLowByteOfEachValue)
+{
+    GpsPosRec gps;
+    gps.Set[1] = 256;
+    gps.LatHundredth[0] = 0x1234;
+    gps.LonMinute[7] = -1;
+    // The 0xAA fill shows that the zeros are written and not left over.
+    std::vector<std::uint8_t> out(kGpsPosBytes, 0xAA);
+    SetGpsPosHead(gps, out.data());
+    // 256 has the low byte 0x00. LatHundredth starts at offset 19 and LonMinute ends at 50.
+    std::vector<int> expected(kGpsPosBytes, 0);
+    expected[19] = 0x34;
+    expected[50] = 0xFF;
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
 }
 
 TEST(ImageRadioInfo, AreaThatDoesNotFitLeavesTheAreaByte)
@@ -144,9 +221,11 @@
         FillImage(*img, 0x10, 0x70, 0x5A);
         RadioBandRec band;
         band.AreaCode = c.code;
+        const auto before = std::make_unique<CommImage>(*img);
         ImageProblems problems;
         SetCommDataByRadioInfo(*img, band, c.flag, problems);
         EXPECT_EQ(problems, (ImageProblems{{"Band", 0, "AreaCode", c.value}}));
         EXPECT_EQ((*img)[0x70], 0x5A) << c.value;
-    }
-}
+        EXPECT_EQ(strayWrites(*img, *before), std::vector<std::size_t>{}) << c.value;
+    }
+}
